Saves that overlap can silently lose each other's work. When the file is replaced by a rename, the new text comes from a read made earlier, and nothing looks at the file again before replacing it, so a save that finished in between is wiped out although both report success. An update in place can likewise end up in a file that its path no longer names. Overlapping saves should build on one another, even when the file did not exist at first. A change noticed before the rename should be kept and edited afresh. If the file keeps changing, the save should report failure.

`Rewrite` reads the target once into `old`, hands that text to `edit`, creates a temporary file, and lets `ReplaceAtomically` write it, flush it and rename it over the target. Between that first read and `renameat` there is an `fsync`, which can take a while on a slow disk. Nothing in that stretch looks at the target again, so the rename replaces whatever is there at that moment.

Take a file holding `a\n` and two processes that each append a line, one `b` and one `c`. Under the present lines both can read `a\n`. The first renames `a\nb\n` into place, then the second renames `a\nc\n` over it. Both return true and `b` is gone. The rename keeps readers from seeing half a file, but it does nothing for the read that came before it.

The same happens when the file does not exist yet. Both processes see `FileRead::Missing`, both call `edit` on empty text, and the later rename wins. This matters for the choice of remedy, because a missing file offers no descriptor to lock.

`RewriteInPlace` already does better: it takes an exclusive lock and reads under it. It has a related hole, though. It opens the path, then waits in `LockForWriting`, and afterwards never asks whether the path still names the file it opened. If another save renames a new file over the path during that wait, the update goes into an inode without a name and still returns true.

My first thought is to lock the target in the atomic path too, but each rename swaps the inode that carries the lock, and the missing file has none. A separate lock file would litter the user's folder. The directory is already opened for every rewrite, it exists in both cases, and it survives the renames. So I open it before the read instead of after `edit`, and take the exclusive lock on that descriptor. In the example, the second process waits, reads `a\nb\n`, and writes `a\nb\nc\n`.

The directory lock cannot be a hard requirement. A directory opened with `O_PATH` cannot be locked with `flock`, some file systems have no locks, and an unrelated program may hold one on the folder. In the first two cases `LockForWriting` returns true at once, since any error other than `EWOULDBLOCK` or `EINTR` counts as having no locks. In the last case I do not want a save that works today to fail, so the result is ignored and the write goes on. The wait becomes a parameter: an update in place keeps its 5 seconds, while the directory gets 2, because a save that can proceed anyway should not keep the user waiting longer.

Because the lock is only cooperative, I also want a check just before `renameat`. It covers text editors and other programs that know nothing of our lock. The target is read a second time and compared with what the first read found. If they differ, the temporary file is dropped and the attempt starts over from a fresh read. Should an editor turn `size=10` into `size=12` while our `fsync` runs, the present code puts back a text derived from `size=10`; the new code sees the difference and calls `edit` on `size=12`.

For that comparison I prefer bytes to time stamps. Time stamps can be coarse enough for two quick saves of equal length to look the same, and the files are bounded by `limit`, so a second read is cheap. Mode, owner and group belong in the comparison as well, because the temporary file has copied them from the first `stat`, and a `chmod` made meanwhile would otherwise be undone. The inode number does not belong there: replacing a file that has the same bytes, mode and owner loses nothing.

A target that appears after the first read said `Missing` counts as changed, and so does one that disappears. In the second case the next attempt calls `edit` on empty text, just as if the deletion had come before the save. A target that becomes unreadable also differs from the first read, and the next attempt then refuses it by the ordinary rule.

Starting over needs a bound, so the loop gives up after 8 attempts and returns false. That leaves the other writer's latest bytes in place and tells the caller that its own text was not stored, which is more honest than overwriting them on the last try. Calling `edit` repeatedly is within the contract, since the header already says that it may be called again on bytes read anew and should depend on them alone.

Dropping the temporary file needs one precaution. It may have been given to the old file's owner by `fchown`, and in a sticky folder we could then be unable to unlink it. The rename failure branch already takes it back for this reason, while preserving `errno` for the test that follows. The new early exit needs the same step, so it becomes a small helper that both branches use.

For the update in place, opening and locking move into one function that calls `StillNamed` once the lock is held and opens the path again when the answer is no. The order of locks is always directory first, then file, so two saves cannot wait for each other in a circle. The rest of `RewriteInPlace` can stay as it is.

To keep this readable, one attempt becomes its own function that returns a `Replace`, and `Rewrite` keeps the link resolution, the directory and the loop. `ReplaceAtomically` would otherwise need eight parameters, so the path, leaf, limit and directory descriptor travel together in a struct. The check and the rename remain two system calls, so a program that ignores our lock can still slip between them. The lock closes that gap for our own processes wherever it can be had.

Tests should pin down several cases. An `edit` that changes the file on its first call must be called again and the final text must hold both changes, for an existing file and for one that appears meanwhile. An `edit` that changes the file on every call must end in false, with the last foreign bytes intact and no temporary file beside them. Several processes appending lines at once should leave every line in the file. With a `gFileLockCall` that refuses, a plain save must still succeed, and the first of these cases must still hold, because the comparison does not depend on locks.

@@ -127,6 +127,33 @@
   return ReadOpenFile(fd.Get(), limit, content, info);
 }
 
+// The file as one read found it: what an edit starts from, and what must still be there when the
+// new file takes its place.
+struct Snapshot {
+  FileRead read = FileRead::Refused;
+  std::string text;
+  struct stat info {};
+};
+
+Snapshot TakeSnapshot(const std::string& path, size_t limit) {
+  Snapshot taken;
+  taken.read = ReadFile(path, limit, taken.text, &taken.info);
+  return taken;
+}
+
+// Whether two reads found the same thing: no file both times, or the same bytes with the same
+// mode, owner and group. The bytes themselves are compared, as time stamps can be too coarse to
+// tell two quick saves of equal length apart. Another file with all of these equal is as good as
+// the same one: replacing it loses nothing.
+bool SameSnapshot(const Snapshot& before, const Snapshot& now) {
+  if (before.read != now.read)
+    return false;
+  if (before.read != FileRead::Read)
+    return true;
+  return before.info.st_mode == now.info.st_mode && before.info.st_uid == now.info.st_uid &&
+         before.info.st_gid == now.info.st_gid && before.text == now.text;
+}
+
 bool WriteAll(int fd, std::string_view data, off_t offset) {
   while (!data.empty()) {
     const ssize_t put = ::pwrite(fd, data.data(), data.size(), offset);
@@ -152,13 +179,18 @@
   return text.substr(0, end < text.size() && text[end] == '\n' ? end + 1 : end);
 }
 
-// An exclusive lock on an open file, given up with the descriptor. Another writer may hold it for
-// a moment; one that holds it for long (any user who may read the file can take it) makes the
-// write fail rather than hang. Where the file system has no locks, the write goes on unlocked:
-// refusing would make every write there fail.
-bool LockForWriting(int fd) {
-  constexpr auto kPatience = std::chrono::seconds(5);
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+// How long to wait for the lock on a file that is updated in place, which cannot go on without.
+constexpr std::chrono::seconds kFilePatience{5};
+// How long to wait for the lock on the directory, which a write can go on without.
+constexpr std::chrono::seconds kDirectoryPatience{2};
+
+// An exclusive lock on an open file or directory, given up with the descriptor. Another writer
+// may hold it for a moment; when one holds it for longer than our patience (any user who may read
+// the file can take it) the answer is false, so that no write hangs. Where there are no locks (the
+// file system has none, or the descriptor is an O_PATH one) the answer is true and the write goes
+// on unlocked: refusing would make every write there fail.
+bool LockForWriting(int fd, std::chrono::seconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   auto pause = std::chrono::microseconds(100);
   for (;;) {
     if (gFileLockCall(fd, LOCK_EX | LOCK_NB) == 0)
@@ -266,12 +298,35 @@
   return -1;
 }
 
-enum class Replace { Done, Failed, InPlaceInstead };
-
-Replace ReplaceAtomically(int dirFd, const std::string& leaf, FileDescriptor& temporaryFd,
+// How often a write starts on the file before it gives up because the file keeps changing.
+constexpr int kAttempts = 8;
+
+enum class Replace { Done, Failed, InPlaceInstead, Changed };
+
+// The file to rewrite: its path, and its name in the directory that dirFd has open.
+struct Target {
+  int dirFd;
+  std::string path;
+  std::string leaf;
+  size_t limit;
+};
+
+// Takes a temporary file back from the owner it was given, so that a sticky folder lets us
+// remove it. Leaves errno as it was.
+void TakeBack(int fd) {
+  const int saved = errno;
+  (void)::fchown(fd, ::geteuid(), static_cast<gid_t>(-1));
+  errno = saved;
+}
+
+// Puts content, made from what the read `before` found, in the target's place; Changed when the
+// target is no longer what that read found.
+Replace ReplaceAtomically(const Target& target, FileDescriptor& temporaryFd,
                           const std::string& temporary, std::string_view content,
-                          const struct stat* old) {
+                          const Snapshot& before) {
+  const int dirFd = target.dirFd;
   const int fd = temporaryFd.Get();
+  const struct stat* old = before.read == FileRead::Read ? &before.info : nullptr;
   if (old) {
     // Owner first: a change of owner clears the set-user-ID and set-group-ID bits.
     if (::fchown(fd, old->st_uid, old->st_gid) != 0)
@@ -294,11 +349,14 @@
   FileDescriptor lock(::dup(fd));
   if (lock.Get() < 0 || !temporaryFd.Close())
     return Replace::Failed;
-  if (::renameat(dirFd, temporary.c_str(), dirFd, leaf.c_str()) != 0) {
-    const int refusal = errno;
-    // Taken back from the owner it was given, so that a sticky folder lets us remove it.
-    (void)::fchown(lock.Get(), ::geteuid(), static_cast<gid_t>(-1));
-    errno = refusal;
+  // The lock on the directory keeps other writes of ours away, but not other programs, and it
+  // cannot always be had. Looked at as late as possible, after the slow flush.
+  if (!SameSnapshot(before, TakeSnapshot(target.path, target.limit))) {
+    TakeBack(lock.Get());
+    return Replace::Changed;
+  }
+  if (::renameat(dirFd, temporary.c_str(), dirFd, target.leaf.c_str()) != 0) {
+    TakeBack(lock.Get());
     // A sticky folder lets only the file's owner (or the folder's) replace it; the file itself
     // may still be ours to write.
     return old && (errno == EPERM || errno == EACCES) ? Replace::InPlaceInstead : Replace::Failed;
@@ -306,6 +364,21 @@
   // The rename is done; flushing the directory only makes it survive a crash sooner.
   ::fsync(dirFd);
   return Replace::Done;
+}
+
+// Opens the file for an update in place and locks it; -1 when either is refused. A write that
+// replaced the file while we waited leaves us with the lock on a file that the path no longer
+// names, where an update would be lost; then the file that took its place is opened.
+int OpenLocked(const std::string& path) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    FileDescriptor fd(
+        ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.Get() < 0 || !LockForWriting(fd.Get(), kFilePatience))
+      return -1;
+    if (StillNamed(AT_FDCWD, path.c_str(), fd.Get()))
+      return fd.Release();
+  }
+  return -1;
 }
 
 // Rewrites the file through its own descriptor, under its lock, read again once the lock is held
@@ -314,8 +387,8 @@
 // drops): a kill between any two of them loses nothing.
 bool RewriteInPlace(const std::string& path, size_t limit,
                     const std::function<std::string(std::string_view)>& edit) {
-  FileDescriptor fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.Get() < 0 || !LockForWriting(fd.Get()))
+  FileDescriptor fd(OpenLocked(path));
+  if (fd.Get() < 0)
     return false;
   std::string old;
   if (ReadOpenFile(fd.Get(), limit, old, nullptr) != FileRead::Read)
@@ -346,30 +419,43 @@
   return false;
 }
 
+// One attempt to replace the file, from a fresh read to the rename. Unless it is Done, the file
+// is untouched and the temporary file is gone again.
+Replace RewriteOnce(const Target& target,
+                    const std::function<std::string(std::string_view)>& edit) {
+  const Snapshot before = TakeSnapshot(target.path, target.limit);
+  if (before.read == FileRead::Refused)
+    return Replace::Failed;
+  const bool exists = before.read == FileRead::Read;
+  // The rename would replace a file whatever its own mode says; ask whether this process may
+  // write the file itself (as the kernel would answer an open for writing).
+  if (exists && ::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
+    return Replace::Failed;
+  const std::string content = edit(WithoutLeftovers(before.text));
+  if (content.size() > target.limit)
+    return Replace::Failed;
+
+  RemoveStaleTemporaries(target.dirFd, target.leaf);
+  std::string temporary;
+  FileDescriptor temporaryFd(CreateTemporary(target.dirFd, target.leaf, temporary));
+  if (temporaryFd.Get() < 0) {
+    const bool directoryRefuses = errno == EACCES || errno == EPERM;
+    return exists && directoryRefuses ? Replace::InPlaceInstead : Replace::Failed;
+  }
+  const Replace replaced = ReplaceAtomically(target, temporaryFd, temporary, content, before);
+  if (replaced != Replace::Done)
+    ::unlinkat(target.dirFd, temporary.c_str(), 0);
+  return replaced;
+}
+
 bool Rewrite(const std::string& path, size_t limit,
              const std::function<std::string(std::string_view)>& edit) {
   if (path.empty())
     return false;
-  const std::filesystem::path target = ResolveLinks(path);
-  if (target.empty() || !target.has_filename())
-    return false;
-  const std::string targetName = target.string();
-  const std::string leaf = target.filename().string();
-  const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-
-  std::string old;
-  struct stat info {};
-  const FileRead read = ReadFile(targetName, limit, old, &info);
-  if (read == FileRead::Refused)
-    return false;
-  const bool exists = read == FileRead::Read;
-  // The rename would replace a file whatever its own mode says; ask whether this process may
-  // write the file itself (as the kernel would answer an open for writing).
-  if (exists && ::faccessat(AT_FDCWD, targetName.c_str(), W_OK, AT_EACCESS) != 0)
-    return false;
-  const std::string content = edit(WithoutLeftovers(old));
-  if (content.size() > limit)
-    return false;
+  const std::filesystem::path resolved = ResolveLinks(path);
+  if (resolved.empty() || !resolved.has_filename())
+    return false;
+  const std::string dir = resolved.has_parent_path() ? resolved.parent_path().string() : ".";
 
   // A directory that may be searched but not listed still takes a temporary file.
   FileDescriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -377,19 +463,21 @@
     dirFd.Reset(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (dirFd.Get() < 0)
     return false;
-  RemoveStaleTemporaries(dirFd.Get(), leaf);
-  std::string temporary;
-  FileDescriptor temporaryFd(CreateTemporary(dirFd.Get(), leaf, temporary));
-  if (temporaryFd.Get() < 0) {
-    const bool directoryRefuses = errno == EACCES || errno == EPERM;
-    return exists && directoryRefuses && RewriteInPlace(targetName, limit, edit);
-  }
-  const Replace replaced = ReplaceAtomically(dirFd.Get(), leaf, temporaryFd, temporary, content,
-                                             exists ? &info : nullptr);
-  if (replaced == Replace::Done)
-    return true;
-  ::unlinkat(dirFd.Get(), temporary.c_str(), 0);
-  return replaced == Replace::InPlaceInstead && RewriteInPlace(targetName, limit, edit);
+  // Held from before the read until the rename is done, so that each write starts from what the
+  // last one left. The directory is locked and not the file, which may not exist yet and is
+  // another one after each rename. Without the lock the write goes on: the look at the file just
+  // before the rename still finds most changes.
+  (void)LockForWriting(dirFd.Get(), kDirectoryPatience);
+
+  const Target target{dirFd.Get(), resolved.string(), resolved.filename().string(), limit};
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const Replace replaced = RewriteOnce(target, edit);
+    if (replaced == Replace::InPlaceInstead)
+      return RewriteInPlace(target.path, limit, edit);
+    if (replaced != Replace::Changed)
+      return replaced == Replace::Done;
+  }
+  return false;  // changing all the time: the others' bytes stay
 }
 
 }  // namespace
